The writers and readers for TableColumn and Table each call the type-erased record functions by hand. Every such call names the record type separately from the object it passes, and the reader names it twice. Because the object travels as void*, a call that pairs one type's field table with another type's object would still compile. Please make the pairing follow from the object itself, so that these four functions cannot mix types and read more simply. The JSON that is written, the JSON that is accepted and the record names in error messages must stay as they are.

Codec<TableColumn> and Codec<Table> each have a write and a read body, and all four bodies do the same thing by hand. A write passes Record<X>::fields and the address of the object to write_record. A read passes a RecordName built from "struct ", an empty owner and Record<X>::name, then Record<X>::fields, then the address of the object, to read_record. The only thing that differs between the two types is X, and X is spelled out again at each use.

The calls are correct today, so this is not a bug in what the program produces. The weakness is that the compiler does not check the pairing. In the record engine, write_record takes a const void* and read_record takes a void*, and each field entry casts that pointer back to the type its member belongs to. If somebody copied the TableColumn reader to start a new one and missed the place where the type is named for the field table, the code would compile and then treat one struct's memory as another's.

The cause is that the type is known at the call but is dropped before anything can use it. The fix is therefore to keep it one step longer, in a pair of small function templates that deduce T from the object and look up Record<T>::fields and Record<T>::name from that same T. I call them write_as_record and read_as_record. The conversion to void* then happens once per direction, at a point where the field table and the pointer cannot disagree. Each codec body shrinks to one call that passes only the sink or source and the object.

I consider two other routes. The engine already has a generic Codec for any type with a Record, and its bodies are the same as these. However, the two codecs here are explicit specialisations declared in the header, with their bodies defined in this file, so using the generic one would mean changing that header and exposing the field tables to everyone who includes it. The other route is a macro that generates both bodies. It would save lines, but it would hide the function definitions from search and give no better type checking than a template.

The helpers belong in an unnamed namespace near the top, because nothing outside this file needs them. I constrain T with detail::HasRecord, which the engine already defines, so calling a helper with a type that has no field table is rejected at the call. Position matters here: the constraint and the lookup both need the Record specialisation to be declared before the helper is used with that type. Defining the templates above the records is harmless, since they instantiate nothing until they are called, and both pairs of codec bodies already follow their own Record. I state that rule in the comment on the helpers.

Two examples show that the results hold. When a Table is read, the present code builds RecordName{"struct ", {}, Record<Table>::name}, and since that name is "Table", messages call the record "struct Table". With the helper, T is deduced as Table, so the three parts are the same and the message still says "struct Table". When a TableColumn is written, write_record receives Record<TableColumn>::fields and &column today, and it receives the same array and the same address through the helper. What changes is the faulty case: Record<Table>::fields with &column compiles at present, whereas the new call has no place to put a second type.

No declaration changes, so code that calls these codecs is unaffected. The description at the top of the file should mention the helpers, because it explains how the writers and readers walk the field tables. The guarantee has a limit: the helpers tie a field table to its object, but they do not check that every entry inside a table refers to a member of that type.

For tests, the useful check is that behaviour stays put. A Table with at least one column should write the same text as before and read back equal, and a value of the wrong kind in place of a table or a column should still produce a message with "struct Table" or "struct TableColumn". The type pairing itself is enforced at compile time, so it needs no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Maps tables and their columns to and from JSON records. A field table per type lists the keys
  * and missing-key policies, and where a type has a writer and reader here, both walk that one
- * table. A table's columns are nested through its columns entry, so a change to the column record
- * also changes the form of every table that has columns.
+ * table. The engine's record functions are type-erased, so the writers and readers reach them
+ * through two typed helpers, which take the field table and the object from one type. A table's
+ * columns are nested through its columns entry, so a change to the column record also changes the
+ * form of every table that has columns.
  */
 #include "orlith_model/doc/table.h"
 
@@ -14,6 +16,25 @@
 using orlith_model::features::Table;
 using orlith_model::features::TableColumn;
 using orlith_model::features::XmlColumnPr;
+
+namespace {
+
+// write_record and read_record take the object as void*, so they would also accept the field
+// table of one type with an object of another. These helpers deduce T from the object and look
+// up the rest by it. Call them only below the Record of the type in question.
+template <detail::HasRecord T>
+void write_as_record(Sink& sink, const T& object) {
+    write_record(sink, Record<T>::fields, &object);
+}
+
+template <detail::HasRecord T>
+void read_as_record(Source& source, T& object) {
+    // How messages name the record, such as "struct Table".
+    constexpr RecordName name{"struct ", {}, Record<T>::name};
+    read_record(source, name, Record<T>::fields, &object);
+}
+
+}  // namespace
 
 // Has a field table but no Codec bodies here, unlike the other two types. As an explicit
 // specialisation it must come before any use that would instantiate it, so keep it above the
@@ -44,13 +65,9 @@
     };
 };
 
-void Codec<TableColumn>::write(Sink& sink, const TableColumn& column) {
-    write_record(sink, Record<TableColumn>::fields, &column);
-}
+void Codec<TableColumn>::write(Sink& sink, const TableColumn& column) { write_as_record(sink, column); }
 
-void Codec<TableColumn>::read(Source& source, TableColumn& column) {
-    read_record(source, RecordName{"struct ", {}, Record<TableColumn>::name}, Record<TableColumn>::fields, &column);
-}
+void Codec<TableColumn>::read(Source& source, TableColumn& column) { read_as_record(source, column); }
 
 template <>
 struct Record<Table> {
@@ -76,10 +93,8 @@
     };
 };
 
-void Codec<Table>::write(Sink& sink, const Table& table) { write_record(sink, Record<Table>::fields, &table); }
+void Codec<Table>::write(Sink& sink, const Table& table) { write_as_record(sink, table); }
 
-void Codec<Table>::read(Source& source, Table& table) {
-    read_record(source, RecordName{"struct ", {}, Record<Table>::name}, Record<Table>::fields, &table);
-}
+void Codec<Table>::read(Source& source, Table& table) { read_as_record(source, table); }
 
 }  // namespace orlith_core::json
